The media part of the services file relies on mediaKeys and mediaServices listing the hosting services in the same order, and nothing checks that. If mediaServices is reordered, a key silently points at another service's folder. If it gains a service, lines with a nameless APIHost and LinkHost key are written. The exemption from LinkHost is tied to a literal folder name in the loop, so it is easily missed when that folder is renamed. Each service should get its own key whatever the order, and a service without one should fail the build. Today's output must stay the same.

The loop over mediaServices takes a service and its key from two separate arrays by the same index i. The folder and isSecure come from mediaServices.at(i), while the first part of the key comes from mediaKeys.at(i). The only things that keep them in step are the remark at the top of the file that both arrays must keep the same order and the comment above mediaKeys. mediaServices is declared in OutsideServices.h, so someone can change it there without ever reading either of them.

The array type gives less protection than it seems to. mediaKeys has mediaServices.size() elements, so a removed service leaves too many initializers and the compiler objects. A reordered mediaServices has the same size, however, and compiles without complaint. A longer mediaServices also compiles, because std::array fills the missing trailing elements with empty string views.

Two examples show the effect. Suppose the last two services, with the folders "imgly" and "pixim", change places in mediaServices. Under the present lines, index 4 still yields the key "ImgLy", so ImgLyAPIHost gets the value of below(http, "pixim"), and the other service is wrong in the mirrored way. Now suppose a seventh, non-secure service with the folder "extra" is appended. Its key is empty, so the loop writes a line whose whole key is APIHost and another whose whole key is LinkHost. Nothing fails in either case. The caller in LocalService.cpp simply writes the returned text to running.servicesFile, so a client would probably be the first to meet the wrong host.

The cause is that position is used as identity, although each service already has one in its folder. I therefore let every entry of mediaKeys carry the folder it belongs to, and let the loop look the entry up with mediaKeyFor(service.folder). With the two services swapped, "pixim" then still finds "PixIm" and "imgly" still finds "ImgLy". Only the order of the lines follows mediaServices, as it does now.

A lookup alone would still return an empty entry for the folder "extra", so the nameless lines would remain. Both tables are constexpr, which means the compiler can check them: allMediaServicesHaveKeys walks mediaServices, and a static_assert rejects the build if any folder has no key. I prefer this to a run-time error, because the mistake is made in the source and should surface there. It also covers a misspelt or renamed folder, and it lets mediaKeyFor return a plain value with no failure path in servicesFileFor. Putting the key into MediaService itself would be simpler still, but that struct lives in the header, and I want this change to stay within one file.

The condition on the folder "posterous" has the same weakness. If that folder were renamed, the comparison would become true for the service and a LinkHost line would appear for it. The new check would force a correction in the table, but it would say nothing about a literal further down in the loop. So the exemption moves into the table as hasLinkHost, next to the folder and the key. Whoever corrects the folder then has the exemption on the same line, and the loop no longer names any particular service.

The generated text must not change for the present tables. The loop still runs over mediaServices in order, still picks the HTTPS host when isSecure is set, and still writes the APIHost line before the LinkHost line. The six keys are spelt as before, and the entry for "posterous" is the one with hasLinkHost set to false. The code needs nothing beyond C++17, since plain loops and string_view comparisons are allowed in constexpr functions there. The remark about keeping the same order becomes false, so it has to be reworded.

A test of servicesFileFor should pin down today's pairing: each of the six keys has an APIHost line that ends in its own folder, the secure services use the HTTPS port there, and PosterousLinkHost is absent while the other five LinkHost lines are present. The missing-key case cannot be an ordinary run-time test, because such a program does not compile. The static_assert itself is the check for it.

@@ -2,7 +2,7 @@
  * Builds the text of an INI file whose ServiceHosts group points each named service at a folder on
  * this service's loopback listeners. line writes one key=value line. The REST host uses the HTTPS
  * port, and most other hosts use the HTTP port, each under its own folder. The media hosts come
- * from mediaServices, paired by index with mediaKeys, so both arrays must keep the same order.
+ * from mediaServices, and mediaKeys names each of them by its folder, in any order.
  */
 #include "ServicesFile.h"
 
@@ -12,18 +12,43 @@
 
 namespace {
 
-// The key's first part for each hosting service, in the order of mediaServices.
-constexpr std::array<std::string_view, mediaServices.size()> mediaKeys { "TwitPic",
-    "YFrog",
-    "Twitgoo",
-    "Posterous",
-    "ImgLy",
-    "PixIm" };
+// How the file names a hosting service.
+struct MediaKey {
+    std::string_view folder; // as in mediaServices
+    std::string_view key; // the key's first part
+    bool hasLinkHost; // whether it gets a LinkHost line
+};
+constexpr std::array<MediaKey, mediaServices.size()> mediaKeys { {
+    { "twitpic", "TwitPic", true },
+    { "yfrog", "YFrog", true },
+    { "twitgoo", "Twitgoo", true },
+    { "posterous", "Posterous", false },
+    { "imgly", "ImgLy", true },
+    { "pixim", "PixIm", true },
+} };
 
 std::string line(std::string_view key, std::string_view value)
 {
     return std::string(key) + "=" + std::string(value) + "\n";
 }
+
+// The entry of mediaKeys for a folder; its key is empty if there is none.
+constexpr MediaKey mediaKeyFor(std::string_view folder)
+{
+    for (const MediaKey& entry : mediaKeys)
+        if (entry.folder == folder)
+            return entry;
+    return {};
+}
+
+constexpr bool allMediaServicesHaveKeys()
+{
+    for (const MediaService& service : mediaServices)
+        if (mediaKeyFor(service.folder).key.empty())
+            return false;
+    return true;
+}
+static_assert(allMediaServicesHaveKeys(), "mediaKeys needs an entry for each folder in mediaServices");
 
 } // namespace
 
@@ -53,13 +78,12 @@
         file += line(std::string(key) + "LinkHost", below(http, folder));
     file += line("LongURLAPIHost", below(http, "longurl")) + line("ExpansionAPIHost", below(http, "expand"));
 
-    for (std::size_t i = 0; i < mediaServices.size(); ++i) {
-        const MediaService& service = mediaServices.at(i);
-        const std::string key(mediaKeys.at(i));
-        // A service marked secure gets its API on the HTTPS port. The posterous folder gets no
-        // LinkHost line.
+    for (const MediaService& service : mediaServices) {
+        const MediaKey media = mediaKeyFor(service.folder);
+        const std::string key(media.key);
+        // A service marked secure gets its API on the HTTPS port.
         file += line(key + "APIHost", below(service.isSecure ? https : http, service.folder));
-        if (service.folder != "posterous")
+        if (media.hasLinkHost)
             file += line(key + "LinkHost", below(http, service.folder));
     }
     file += line("YFrogSecondLinkHost", below(http, movieFolder));
